FileConfigDlg takes a rateChosen argument. When it is false, the baud rate is only the program's default and should follow the cable behind the port. The port configuration tests do not cover that mode, so a regression could open the dialog on a rate it then warns about, or override a rate the user picked. Please cover an unchosen rate: where it starts on a plain, Qlv10 and Qlv12 port and on a typed device path, what OK saves, that it follows a change of port until the user picks a rate, and that Cancel keeps the given configuration.

FileConfigDlg has a fourth constructor argument, rateChosen, which defaults to true. True means the given rate is one the user kept. False means it is the program's default, and the dialog is then meant to show a rate that suits the cable behind the port. The existing checks deal with a kept rate: the typed-path test, for instance, reopens the dialog and expects 115200 to be shown again on a pseudo-terminal. That is right for a kept rate, but it says nothing about a rate nobody chose.

The gap matters because PortConfig defaults to 230400 baud, while a plain port draws the caution for anything above 38400. If the false case stopped working, the program would propose 230400 on a plain port and then warn the user about its own proposal. The kept-rate checks would still pass.

The expected values follow from the rules PortConfiguration declares. An unchosen rate stays at the default where the cable carries it without a caution, and otherwise becomes the fastest rate that draws no caution. From 230400 that gives 38400 for CableType::Plain, 115200 for CableType::Qlv10, whose list ends there, and 230400 for CableType::Qlv12. One small table of these three cases is enough. Each case also presses OK, so that Config() and the saved BaudRate are compared with the rate the box showed, and the message count must be zero.

The plain port is the most telling row. With ttyS0 and a given rate of 230400, a dialog that treats the rate as kept shows 230400 and warns on OK. With false passed it should show 38400, save 38400 and stay silent. The Qlv10 row alone would prove little, because a kept 230400 also falls back to 115200 there. It belongs in the table to show that the unchosen rate does not drop all the way to 38400 on a cable that can do better.

The second behaviour is following the port. I open on ttyUSB1 at 230400, move to ttyUSB0 and expect 115200, then move to ttyS0 and expect 38400. The last step separates the two modes: a kept 115200 would stay at 115200 on a plain port, while an unchosen one has to come down. Going from the fastest cable to the slowest makes the rate change at both steps, so a dialog that applied the rule only on opening would fail.

The third behaviour is that a pick by the user ends the following. ChooseBaud is not enough to express this, because it only calls SetStringSelection(), and wxWidgets raises no event for a selection made from code. The dialog would have no way to know that a user was involved. I need a helper that makes the same selection and then sends wxEVT_CHOICE to the baud box, with the box's id, event object and selection filled in. The dialog probably records the pick in a handler for that event, either on the box or on the dialog itself. Sending the event through the box reaches both, since command events propagate to the parent.

I considered putting the event into ChooseBaud itself, but that would change what the existing tests exercise without making them any clearer. A separate PickBaud keeps the difference readable: ChooseBaud sets the box, PickBaud acts as the user. With it, a fresh dialog on ttyUSB1 picks 115200 and moves to ttyS0, and the box must still show 115200. Without a recorded pick it would show 38400. Pressing OK there must give exactly one message, because a rate the user insists on still deserves the caution.

Cancel needs its own check in this mode, because here the box can differ from the given configuration before anybody touches it. For ttyS0 with 230400 and false, the box opens on 38400. After OnCancel(), Config() must still hold 230400 and BaudRate must still be missing from the settings. Config() is documented to return the configuration as given until OK, so an adjusted display must not leak into it. The existing Cancel test already checks that BaudRate is missing, so the extra dialog fits at its end.

A typed device path is the remaining edge case, since no row of the port box names its cable. A path that matches no enumerated port counts as a plain cable, so an unchosen 230400 on the pseudo-terminal should open at 38400. This goes next to the check that a kept 115200 is shown again for the same path, and before close(master), because the path has to exist while the dialog opens.

Nothing in the dialog has to change, and the existing expectations stay as they are. No further include is needed either: wxCommandEvent comes with the same wxWidgets event header that wxKeyEvent does, and the tests already use wxKeyEvent. The comment at the top of the test file lists what the tests cover, so it should mention the unchosen rate too. I have not run these cases. The pick is the one to watch first, since it relies on the dialog listening for wxEVT_CHOICE.

@@ -1,6 +1,7 @@
 // The port configuration dialog over fake sysfs and /dev trees: the port
-// box, the baud restriction of the QLV-10 cables, typed device paths, what
-// OK writes to the settings file, the caution, Cancel and the Enter key.
+// box, the baud restriction of the QLV-10 cables, the rate that follows the
+// cable until the user picks one, typed device paths, what OK writes to the
+// settings file, the caution, Cancel and the Enter key.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -64,6 +65,15 @@
     }
     static void ChooseBaud(FileConfigDlg& d, const std::string& text) {
         d.BaudBox()->SetStringSelection(text);
+    }
+    // A pick by the user: the selection and the event that the toolkit sends with it, which
+    // SetStringSelection() alone does not raise.
+    static void PickBaud(FileConfigDlg& d, const std::string& text) {
+        ChooseBaud(d, text);
+        wxCommandEvent event(wxEVT_CHOICE, d.BaudBox()->GetId());
+        event.SetEventObject(d.BaudBox());
+        event.SetInt(d.BaudBox()->GetSelection());
+        d.BaudBox()->ProcessWindowEvent(event);
     }
     static std::string Saved(const char* key) { return GetProfileString("Configure", key, "<none>"); }
 
@@ -134,6 +144,45 @@
     }
 }
 
+TEST_F(PortConfigDialog, AnUnchosenRateStartsOnTheFastestOneWithoutACaution) {
+    struct Case {
+        const char* port;
+        int type;
+        const char* baud;
+    };
+    for (const Case& c : {Case{"ttyS0", CableType::Plain, "38400"},
+                          Case{"ttyUSB0", CableType::Qlv10, "115200"},
+                          Case{"ttyUSB1", CableType::Qlv12, "230400"}}) {
+        SCOPED_TRACE(c.port);
+        messages.Clear();
+        FileConfigDlg d(frame, {Port(c.port), c.type, 230400}, system.Sources(), false);
+        EXPECT_EQ(ShownBaud(d), c.baud);
+        d.OnOK();
+        EXPECT_EQ(d.GetReturnCode(), wxID_OK);
+        EXPECT_EQ(d.Config(), (PortConfig{Port(c.port), c.type, std::stoi(c.baud)}));
+        EXPECT_EQ(Saved("BaudRate"), c.baud);
+        EXPECT_EQ(messages.Count(), 0u);
+    }
+}
+
+TEST_F(PortConfigDialog, AnUnchosenRateFollowsThePortUntilTheUserPicksOne) {
+    const PortConfig start{Port("ttyUSB1"), CableType::Qlv12, 230400};
+    FileConfigDlg follows(frame, start, system.Sources(), false);
+    ChoosePort(follows, 1);
+    EXPECT_EQ(ShownBaud(follows), "115200");
+    ChoosePort(follows, 0);
+    EXPECT_EQ(ShownBaud(follows), "38400");
+
+    // A picked rate stays on the plain port, and OK warns about it there.
+    FileConfigDlg picked(frame, start, system.Sources(), false);
+    PickBaud(picked, "115200");
+    ChoosePort(picked, 0);
+    EXPECT_EQ(ShownBaud(picked), "115200");
+    picked.OnOK();
+    EXPECT_EQ(Saved("BaudRate"), "115200");
+    EXPECT_EQ(messages.Count(), 1u);
+}
+
 // The "?" button is as wide as the toolkit needs to show its label.
 TEST_F(PortConfigDialog, TheHelpButtonShowsItsLabel) {
     FileConfigDlg d(frame, {Port("ttyS0"), CableType::Plain, 38400}, system.Sources());
@@ -166,6 +215,14 @@
     EXPECT_EQ(Saved("ComPort"), Port("ttyS0"));
     EXPECT_EQ(Saved("BaudRate"), "<none>");
     EXPECT_EQ(Saved("ComType"), "<none>");
+
+    // An unchosen rate is shown adjusted to the cable, but Cancel keeps the one given.
+    const PortConfig unchosen{Port("ttyS0"), CableType::Plain, 230400};
+    FileConfigDlg fresh(frame, unchosen, system.Sources(), false);
+    EXPECT_EQ(ShownBaud(fresh), "38400");
+    fresh.OnCancel();
+    EXPECT_EQ(fresh.Config(), unchosen);
+    EXPECT_EQ(Saved("BaudRate"), "<none>");
 }
 
 TEST_F(PortConfigDialog, EnterInABoxDoesNotCloseTheDialog) {
@@ -214,6 +271,9 @@
     // to a row.
     EXPECT_EQ(again.PortBox()->GetValue(), pty);
     EXPECT_EQ(ShownBaud(again), "115200");
+    // A typed path counts as a plain cable, so a rate nobody chose starts on 38400 there.
+    FileConfigDlg unchosen(frame, {pty, CableType::Plain, 230400}, system.Sources(), false);
+    EXPECT_EQ(ShownBaud(unchosen), "38400");
     close(master);
 }
 
